Starting the store is only clean the first time. A start over a running one keeps the call ids, awaited flags and current lobby of the previous lobby client, and if the new settings are unusable it even keeps the old client. A launch lobby requested before any client exists never has its data asked for, so that wait cannot end. Each start should begin without the previous client's state, report the store as not initialized if the store layer fails to come up, and ask for lobby data still awaited as soon as it has a client.

StoreSdk_StartWith raises kStoreFlagStarting, sets the status to kStoreStatusFine and goes straight on to Store_Init. It never looks at what an earlier start left in the wrapper. StoreSdk_Shutdown does tidy up: it resets the client, zeroes enterCall, createCall and listCall, and clears the flags and currentLobby. A start that follows a shutdown is therefore fine, while a start over a running one inherits everything. In the branch for unusable settings, the else only writes a log line saying online play is off, so a client from an earlier start stays in wrapper.lobby and contradicts that line.

The leftover ids matter because a call id only means something to the client that issued it. Suppose a join is outstanding, enterCall holds 3 and the flags are 2, which is kStoreFlagAwaitEnter. A second start today turns the flags into 3 and, once kStoreFlagStarting is lowered, back into 2, with enterCall still 3. The replaced client will probably never deliver that result, so the flag announces an entry nobody is working on. Worse, the next join passes 3 to the new client's CancelCall, and if that client numbers its calls from the beginning, 3 could belong to one of its own calls. With the state dropped first, both enterCall and the flags end at 0.

The second half of the problem is the awaited lobby data. LaunchLobby_Request raises g_pendingData and then asks for the data only if StoreSdk_Lobby returns a client. With lobby 7 requested before the start, the wait is up with id 7, the request is skipped, and when the start makes its client it installs the handlers and asks for nothing. The wait then stays up unless something else clears it or asks for the same data. The same loss probably happens when a second start replaces the client that carried the request.

Both halves come down to one rule: when the client changes, what only the old client could finish has to go, and what is still wanted has to be asked of the new one. I put the first part into DropLobbyClient, which StoreSdk_Shutdown can use as well, so the two paths cannot drift apart. The second part is RequestPendingData, shared by the start and LaunchLobby_Request. The start calls it after SetEventHandlers, so OnDataUpdate is already hooked up when the answer comes. For lobby 7, the start now sends RequestLobbyData(7).

I considered making a second start return early when the wrapper is already initialized. That would ignore the lookup and userFolder the caller has just passed, although StoreSdk_StartWith exists precisely to take them. Calling StoreSdk_Shutdown from the start is no better: it also clears the launch request and the pending data, so a lobby asked for ahead of the start would be forgotten, which is the very case I want to work.

The drop comes before Store_Init, so the old client goes while the store layer is still up, the same order StoreSdk_Shutdown keeps. That raises the question of a failed restart. The failure path sets kStoreStatusNotStarted but leaves initialized alone, so after an earlier good start it would claim an initialized store with no client. I therefore lower initialized at the top, and only a start that gets through raises it again. A first start sees no difference, because all of these values are already at their defaults.

DropLobbyClient clears only the two awaited bits. StoreSdk_Shutdown keeps its own flags = 0, so it still ends with every flag down. currentLobby goes to 0 on a restart too, which the rollback hook storeHasLobby will see as having no lobby; that is right, since the new client has created none. If the settings are unusable, an awaited lobby stays awaited, and a later start with usable settings asks for it.

Tests should start twice with a join outstanding and expect flags without kStoreFlagAwaitEnter and a current lobby of 0. Another should start a second time with unusable settings and expect StoreSdk_Lobby to be null. A third should request a lobby before the start and expect the wait to end once the service answers. One thing still to check is whether destroying a client also discards results it has already queued; StoreSdk_Shutdown relies on the same behaviour.

@@ -78,6 +78,24 @@
     if (size > 0 && text[0] == 0) Dispatch(kStoreEventLobbyChatMessage, &message);
 }
 
+// Ends the lobby client together with what only that client could finish or vouch for: its
+// outstanding calls, their awaited bits and the lobby it created. A call id means something only to
+// the client that gave it, so none may be left for the next one to cancel.
+void DropLobbyClient() {
+    StoreWrapper& wrapper = Wrapper();
+    wrapper.lobby.reset();
+    wrapper.enterCall = wrapper.createCall = wrapper.listCall = 0;
+    wrapper.flags &= ~(kStoreFlagAwaitEnter | kStoreFlagAwaitCreate);
+    wrapper.currentLobby = 0;
+}
+
+// Asks the present client for the lobby data still awaited. Without a client the wait stays, and
+// the next start that makes one asks.
+void RequestPendingData() {
+    LobbyClient* client = StoreSdk_Lobby();
+    if (client && g_pendingData) client->RequestLobbyData(g_pendingDataLobby.load());
+}
+
 // Takes the awaited bit and says what the result's status is.
 int32_t SettleCall(int32_t awaitedBit, bool ioFailure) {
     // Clearing and testing in one atomic step lets a result claim its bit once: flags 2 with
@@ -101,6 +119,10 @@
 
 bool StoreSdk_StartWith(const PeerSettingLookup& lookup, const std::string& userFolder) {
     StoreWrapper& wrapper = Wrapper();
+    // A start over a running one first drops the old client, while the store layer is still up. If
+    // the layer then fails to start, the wrapper must not pass for initialized.
+    DropLobbyClient();
+    wrapper.initialized = false;
     wrapper.flags |= kStoreFlagStarting;
     wrapper.status = kStoreStatusFine;
     if (!Store_Init()) {
@@ -122,6 +144,9 @@
             nullptr,
             [](int32_t callback) { Dispatch(callback, nullptr); },
         });
+        // A lobby may have been asked for before this client was there. The handlers are set by
+        // now, so the answer ends the wait.
+        RequestPendingData();
     } else {
         Log_Line("store: online play is off: %s", error.c_str());
     }
@@ -135,11 +160,9 @@
     StoreWrapper& wrapper = Wrapper();
     // The client goes while the store layer is still up. Listeners and the overlay flag are kept,
     // so a later start finds the same listeners.
-    wrapper.lobby.reset();
-    wrapper.enterCall = wrapper.createCall = wrapper.listCall = 0;
+    DropLobbyClient();
     wrapper.flags = 0;
     wrapper.status = kStoreStatusFine;
-    wrapper.currentLobby = 0;
     wrapper.initialized = false;
     g_launchRequested = false;
     g_launchLobby = 0;
@@ -226,7 +249,7 @@
     g_launchRequested = true;
     g_pendingDataLobby = lobby;
     g_pendingData = true;
-    if (LobbyClient* client = StoreSdk_Lobby()) client->RequestLobbyData(lobby);
+    RequestPendingData();
 }
 
 bool LaunchLobby_IsRequested() { return g_launchRequested; }
